GetTimeFormatW accepts only TIME_NOSECONDS; any other flag fails with ERROR_INVALID_FLAGS. Code written for Windows also expects 0x1 (no minutes or seconds), 0x4 (no AM/PM marker) and 0x8 (24-hour clock, the marker staying unless 0x4 is given too). Please support these three, alone and combined, with flags outside the four still refused.

The shortened texts must be right beyond plain "%H:%M:%S" formats. Today TIME_NOSECONDS cuts a non-ASCII character before the seconds apart, leaves a Chinese, Japanese or Korean unit behind them, and misses seconds written with alternative digits.

GetTimeFormatW checks its flags with `flags & ~TIME_NOSECONDS`, so 0x1, 0x4 and 0x8 all end in ERROR_INVALID_FLAGS and a result of 0. After that check, the only thing the flags decide is the boolean passed to timeFormat. A caller that wants just the hour, or a 24-hour text in a 12-hour locale, has no way to ask for it.

The three values are the remaining time flags of the Windows function: 0x1 leaves out minutes and seconds, 0x4 leaves out the AM/PM marker, and 0x8 forces the 24-hour clock. time.h names only TIME_NOSECONDS with the value 0x2. I want to keep this change inside one source file, so I define the other three names next to the code that uses them. Callers pass the values until the header offers names, and at that point the local constants have to go.

The work itself belongs in timeFormat, because every one of these flags changes the locale's pattern before strftime_l sees it. Changing the finished text instead would mean finding the minutes in "05:05:05" or recognising a translated AM/PM marker. In the pattern, each field is still named by its conversion letter.

The present loop in timeFormat is a poor base for more fields, though. It searches for the exact text "%S" and removes one byte before it, provided that byte does not look like part of a conversion. This is right for "%H:%M:%S", where the colon goes too. It goes wrong as soon as the character before the seconds takes more than one byte, or something that belongs to the seconds follows them.

Take a Japanese format such as "%H時%M分%S秒" at 14:05:09 with TIME_NOSECONDS. The character 分 is E5 88 86 in UTF-8, and the loop removes the 86 as if it were a separator. The pattern becomes "%H時%M", then the stray bytes E5 88, then 秒. The caller gets 14時05, replacement characters for the invalid bytes, and a seconds unit without a number. Removing the minutes in the same manner would only add to the damage.

There is a second gap in that search. A pattern can write the seconds as "%OS", which asks for the locale's alternative digits. The text "%S" does not occur in it, so TIME_NOSECONDS has no effect there and the seconds stay. POSIX allows the E and O modifiers, and the GNU C library also allows flags and a width such as "%-I", so comparing fixed strings is not enough.

I could add one search per spelling, but that multiplies with each field and each modifier. Instead I split the pattern into pieces, each either a whole conversion or the literal text between two conversions. A conversion piece remembers the letter that ends it, so "%M", "%OM" and "%-M" all count as minutes. "%%" becomes a conversion with the letter '%', and a percent sign at the very end without a letter is kept as literal text.

With pieces, one function can remove seconds, minutes or the marker by the same rule. It erases the conversion and then looks at its neighbours. If the literal behind it starts with a unit character, that character goes as well. If the literal before it ends with a separator, that separator goes as one whole UTF-8 character. If the literal before it ends with a unit, the unit stays, because it belongs to the previous number.

The rule needs a definition of a unit. I take lead bytes E3 to ED, which begin the characters from U+3000 to U+D7FF, the range that holds the Chinese, Japanese and Korean unit characters. Treating every non-ASCII character as a unit would be wrong: a narrow no-break space between "%S" and "%p" begins with E2 and has to survive when the seconds go, or the marker would stick to the minutes. The fullwidth colon begins with EF and so counts as a separator, which suits it.

A field at the very start of the pattern needs one more case. In "%p %I:%M:%S" the marker has nothing before it, and its separator is the space behind it. When the removed piece was the first, I therefore drop the first character of the literal that follows, and the text does not begin with a blank.

For the 24-hour clock I change only the last letter of the hour conversion: I becomes H, and the blank-padded l becomes k. Any modifier stays, so "%OI" turns into "%OH". The marker is not touched by 0x8, since 0x4 exists for exactly that and a caller can combine them. The composite conversions still have to be spelled out first, as is done now for %T and %r. I add %R, which stands for "%H:%M" and would otherwise hide the minutes from the removal; its text is the same either way.

With the pattern "%I:%M:%S %p" at 14:05:09 and English markers, flag 0x1 returns 0 today with ERROR_INVALID_FLAGS. Afterwards the seconds and minutes go with their colons, the pattern is "%I %p", and the text is "02 PM". Flags 0x4 and 0x8 together give "%H:%M:%S" and so "14:05:09". TIME_NOSECONDS alone still gives "%I:%M %p", hence "02:05 PM". For the Japanese format, TIME_NOSECONDS gives 14時05分 and 0x1 gives 14時.

Existing callers are safe. The date and time picker asks GetTimeFormatW for the text with flags 0, and then the pieces are joined again in their old order with nothing removed. The tests expect 0x80 to be refused, and it lies outside the accepted set, so it still ends in ERROR_INVALID_FLAGS. The flag 0x1 already implies no seconds, so adding TIME_NOSECONDS to it makes no difference.

A test should pin down each new value alone, 0x4 with 0x8, and 0x1 with TIME_NOSECONDS, all at an afternoon hour so that 12-hour and 24-hour texts differ. It should also cover one Japanese or Korean locale and one locale that uses alternative digits, if the test machine has them installed, and otherwise skip those cases. One check with 0x80 added to a valid flag would show that a mixed value is still refused. Checking the size-0 answer against the copied length for a shortened text would be worthwhile too.

@@ -2,7 +2,8 @@
  * Formats dates and times for the user by way of the C library's locale data. Both public
  * functions check their arguments, take the current local time when none is given, adapt the
  * locale's pattern and pass it to format. That runs strftime_l and hands the text to deliver,
- * which converts it to UTF-16 and applies the buffer rules.
+ * which converts it to UTF-16 and applies the buffer rules. The flags of GetTimeFormatW act on the
+ * pattern: they take fields out of it or turn its hour into that of the 24-hour clock.
  */
 #include "threads/Calendar.h"
 
@@ -13,12 +14,21 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <langinfo.h>
 #include <locale.h>
 
 namespace winapi {
 namespace {
+
+// The Windows time flags that time.h does not name, with their Windows values.
+constexpr DWORD TIME_NOMINUTESORSECONDS = 0x1;
+constexpr DWORD TIME_NOTIMEMARKER = 0x4;
+constexpr DWORD TIME_FORCE24HOURFORMAT = 0x8;
+// Every flag that GetTimeFormatW accepts.
+constexpr DWORD kTimeFlags =
+    TIME_NOMINUTESORSECONDS | TIME_NOSECONDS | TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT;
 
 // The user's LC_TIME locale (as the environment names it now), else "C".
 class TimeLocale {
@@ -54,6 +64,80 @@
         text.replace(at, from.size(), to);
 }
 
+// One conversion of a strftime pattern, or the literal text between two conversions.
+struct PatternPiece {
+    std::string text;
+    char conversion; // the letter that ends it ('M' for "%M" and "%OM"), 0 for literal text
+};
+
+std::vector<PatternPiece> splitPattern(const std::string& pattern)
+{
+    std::vector<PatternPiece> pieces;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        std::size_t end;
+        char conversion = 0;
+        if (pattern[at] == '%') {
+            // Flags, a width and the modifiers E and O can stand before the letter.
+            end = pattern.find_first_not_of("_-^#+0123456789EO", at + 1);
+            if (end != std::string::npos)
+                conversion = pattern[end++];
+        } else {
+            end = pattern.find('%', at);
+        }
+        if (end == std::string::npos)
+            end = pattern.size();
+        pieces.push_back({pattern.substr(at, end - at), conversion});
+        at = end;
+    }
+    return pieces;
+}
+
+// Whether the character at `at` is a unit as Chinese, Japanese and Korean formats write it behind
+// a number. The lead bytes E3 to ED begin U+3000 to U+D7FF; no-break spaces lie below that.
+bool isUnit(const std::string& text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    return lead >= 0xE3 && lead <= 0xED;
+}
+
+void eraseFirstCharacter(std::string& text)
+{
+    std::size_t end = 1;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80)
+        ++end;
+    text.erase(0, end);
+}
+
+// Takes out the conversions that end in one of `letters`, each with its unit and its separator.
+void removeField(std::vector<PatternPiece>& pieces, const std::string& letters)
+{
+    std::size_t i = 0;
+    while (i < pieces.size()) {
+        if (!pieces[i].conversion || letters.find(pieces[i].conversion) == std::string::npos) {
+            ++i;
+            continue;
+        }
+        pieces.erase(pieces.begin() + i);
+        // Index i now holds what followed the field. A leading field, as in "%p %I:%M", has its
+        // separator there.
+        if (i < pieces.size() && !pieces[i].conversion) {
+            std::string& after = pieces[i].text;
+            if (!after.empty() && (i == 0 || isUnit(after, 0)))
+                eraseFirstCharacter(after);
+        }
+        if (i > 0 && !pieces[i - 1].conversion && !pieces[i - 1].text.empty()) {
+            std::string& before = pieces[i - 1].text;
+            std::size_t last = before.size() - 1;
+            while (last > 0 && (before[last] & 0xC0) == 0x80)
+                --last;
+            // A unit here belongs to the number before it and stays.
+            if (!isUnit(before, last))
+                before.erase(last);
+        }
+    }
+}
+
 // The locale's date format with a four-digit year, as short dates show it.
 std::string shortDateFormat(locale_t locale)
 {
@@ -65,25 +149,37 @@
     return format;
 }
 
-// The locale's time format without the seconds and the separator before them.
-std::string timeFormat(locale_t locale, bool seconds)
+// The locale's time format, adapted to the TIME_ flags.
+std::string timeFormat(locale_t locale, DWORD flags)
 {
     std::string format = nl_langinfo_l(T_FMT, locale);
     if (format.empty())
         format = "%H:%M:%S";
-    // %T and %r hide the seconds inside one conversion; spelled out, they expose the %S that the
-    // loop below removes.
+    // %T, %r and %R hide several fields inside one conversion; spelled out, they expose the fields
+    // that the flags act on.
     replaceAll(format, "%T", "%H:%M:%S");
     replaceAll(format, "%r", "%I:%M:%S %p");
-    if (!seconds) {
-        for (std::size_t at = format.find("%S"); at != std::string::npos; at = format.find("%S")) {
-            std::size_t begin = at;
-            // In "%H:%M:%S" the match is at 6 and the colon at 5 goes too, leaving "%H:%M". In
-            // "%M%S" the M belongs to a conversion and stays.
-            if (begin > 0 && format[begin - 1] != '%' && (begin < 2 || format[begin - 2] != '%'))
-                --begin; // the separator
-            format.erase(begin, at + 2 - begin);
-        }
+    replaceAll(format, "%R", "%H:%M");
+
+    std::vector<PatternPiece> pieces = splitPattern(format);
+    // "%I:%M:%S %p" becomes "%I:%M %p" without seconds and "%I %p" without minutes.
+    if (flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS))
+        removeField(pieces, "S");
+    if (flags & TIME_NOMINUTESORSECONDS)
+        removeField(pieces, "M");
+    if (flags & TIME_NOTIMEMARKER)
+        removeField(pieces, "pP");
+
+    format.clear();
+    for (PatternPiece& piece : pieces) {
+        // Only the letter changes, so "%OI" keeps its modifier. The marker has its own flag.
+        if (flags & TIME_FORCE24HOURFORMAT) {
+            if (piece.conversion == 'I')
+                piece.text.back() = 'H';
+            else if (piece.conversion == 'l')
+                piece.text.back() = 'k';
+        }
+        format += piece.text;
     }
     return format;
 }
@@ -190,7 +286,7 @@
 {
     if (!checkCommon(locale, pattern, buffer, size))
         return 0;
-    if (flags & ~TIME_NOSECONDS) {
+    if (flags & ~kTimeFlags) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
@@ -205,8 +301,7 @@
         value.wDay = 1;
     }
     TimeLocale timeLocale;
-    return format(timeFormat(timeLocale.get(), !(flags & TIME_NOSECONDS)), value, timeLocale.get(), buffer,
-                  size);
+    return format(timeFormat(timeLocale.get(), flags), value, timeLocale.get(), buffer, size);
 }
 
 } // namespace winapi
